On a surface that is periodic in u or v, ag_srf_insert_knot inserts nothing when t lies outside the domain, although such a t names a place on the surface one or more periods away. ag_srf_insert_curve_knots loses knots silently in the same way when a curve runs across the seam. In a direction marked periodic whose knots really are periodic, treat such a t as the equivalent parameter inside the domain. A t too far out to be placed within tol should still be refused. Directions that are not periodic, and t already inside the domain, must behave as they do today.

knotsInsertAny, which sits behind ag_srf_insert_knot, asks whether the knots of the direction are periodic and then chooses between the plain path and the periodic path. It uses t exactly as the caller gave it. The periodic path exists for the part of the domain where control points have twins one period away, but nothing maps a parameter from beyond the domain back into it. The insertion routines are documented to return 0 for a t within tol of the domain ends, and a t beyond those ends is probably refused by the same range test.

That matters most in ag_srf_insert_curve_knots. It calls ag_srf_insert_knot for the curve's interior knots and casts the result to void, so a refused knot leaves no trace. A curve that crosses the seam of a periodic surface naturally has knots past the end of the domain. Those knots describe real places on the surface, yet the surface ends up without them and the caller is not told.

I do the mapping in knotsInsertAny, before the path is chosen. The choice depends on where t lies among the knots, so it has to see the mapped value: a mapped t may belong to either path. Mapping inside ag_srf_insert_curve_knots would help curves only and leave direct callers of ag_srf_insert_knot with the old gap. The entries that insert one periodic knot directly, such as ag_srf_insert_knot_u_periodic, keep their current contract, since the request concerns the general entry point that picks a path for the caller.

The mapping is a small helper, knotsWrapParam. With lo and hi as the domain ends and P as hi - lo, it subtracts P times the floor of (t - lo) / P, which works on both sides of the domain and for any whole number of periods. A t between lo and hi, both included, is returned untouched, so existing calls see no rounding at all. In particular, t equal to hi is not turned into lo.

I require two conditions before mapping: the existing periodic-knots test and a form of 2 in that direction. Periodic knots alone are a weak sign, because an open direction of low degree could satisfy the test by accident, and wrapping there would put a knot where nobody asked for one. The form alone is weak too, because it may be left over after the knots have stopped being periodic. When either condition fails, t goes on unchanged.

Precision needs a limit. Far from the domain, neighbouring doubles are further apart than tol, and the mapped value would be arbitrary. The helper therefore maps only while fabs(t) * ag_eps is below tol. With tol 1e-10 and ag_eps at 2^-52, a t of 1e7 has an uncertainty of about 2.2e-9, so it stays as it is and is left to the range test. The comparison also fails for NaN, for an infinite t and for a tol of 0, so none of these is mapped.

Take a direction of degree 3 with 6 spans, knots 0 to 6 in the domain, form 2 and tol 1e-10. The plain path covers t from 2 to 4. Today t = 6.5 goes to the periodic path as 6.5 and yields 0. With the mapping it becomes 0.5, still takes the periodic path and adds one knot. Today t = -2.5 also yields 0; mapped, it becomes 3.5, takes the plain path and honours k. A t of 12 maps to 0, which lies on the domain start and is refused like the start itself.

Tests should pin those three inputs and check that inserting at 6.5 gives the same knots and points as inserting at 0.5 on a copy. They should also check that an outside t still returns 0 when the form is not 2, and that 1e7 is refused at this tol. For curves, a spline with an interior knot past the seam should leave a knot at the equivalent parameter of the surface.

@@ -5,6 +5,8 @@
  * control points near it; clamping blends the points at an end and then makes the outer lines
  * share the end's knot record. Multiplicity is counted by comparing knot pointers, not values, so
  * copies of a knot have to share one record. A successful change leaves node0 as the current node.
+ * In a periodic direction ag_srf_insert_knot also takes a t outside the domain and inserts at the
+ * same place whole periods away inside it.
  */
 #include "Components/Geometry/Surfaces/agSrfKnots.h"
 
@@ -490,11 +492,34 @@
     return 1;
 }
 
+// The parameter inside the domain that lies whole periods away from t. A t in the domain, ends
+// included, comes back as it is. So does a t that cannot be mapped, and the insertion then refuses
+// it as outside the domain.
+template <bool U> double knotsWrapParam(double t, AG_SURFACE* S, double tol) {
+    using D = SrfDir<U>;
+    const double lo = D::lo(S), hi = D::hi(S);
+    const double P = hi - lo;
+    if (!(P > 0.0) || (lo <= t && t <= hi))
+        return t;
+    // Far out, neighbouring doubles are more than tol apart and the mapped place would be
+    // arbitrary. The comparison is written so that NaN, an infinite t and a tol of 0 stop here too.
+    if (!(std::fabs(t) * ag_eps < tol))
+        return t;
+    // With the domain 0 to 6, t = 6.5 gives 0.5 and t = -2.5 gives 3.5. A result next to lo or hi
+    // is left to the insertion, which refuses it as it refuses any t within tol of the ends.
+    return t - P * std::floor((t - lo) / P);
+}
+
 template <bool U> int knotsInsertAny(double t, int k, AG_SURFACE* S, double tol) {
     using D = SrfDir<U>;
     if (!srfUsable(S))
         return 0;
     if ((U ? ag_srf_periodic_knots_u(S) : ag_srf_periodic_knots_v(S)) != 0) {
+        // Wrapping needs the form as well as the knots: the knots of an open direction may pass the
+        // test by accident, and a form of 2 may be left over from before the knots changed. The
+        // path is chosen below from the wrapped t.
+        if (D::form(S) == 2)
+            t = knotsWrapParam<U>(t, S, tol);
         // Between columns m - 1 and n - m + 1 an insertion reaches no point that has a twin, so
         // the plain path keeps the direction periodic. Outside them the periodic path is taken,
         // which ignores k and adds at most one knot.
@@ -517,6 +542,8 @@
     return knotsInsertPeriodic<false>(t, srf, tol);
 }
 
+// In a direction of form 2 with periodic knots, t may lie outside the domain; it then stands for
+// the equivalent parameter inside. Elsewhere a t outside the domain is refused with 0.
 int ag_srf_insert_knot(double t, int k, AG_SURFACE* srf, int dir, double tol) {
     if (dir == 0)
         return knotsInsertAny<true>(t, k, srf, tol);
@@ -538,6 +565,8 @@
             ++mult;
         for (AG_CNODE* x = nd->prev; x != nullptr && x->t == nd->t; x = x->prev)
             ++mult;
+        // A curve across the seam of a periodic direction has knots beyond the domain. They are
+        // wrapped into it here, and one that meets a knot already present counts as that knot.
         (void)ag_srf_insert_knot(*nd->t, mult, srf, dir, ag_tol_param);
         AG_CNODE* last = nd;
         while (last->next != nullptr && last->next->t == nd->t && last->next != bs->noden)
